CrashText should keep its text well-formed in both directions. Today, malformed UTF-8 given to Utf8 is stored as unrelated characters, control units or lone surrogates, and a character beyond 16 bits can lose half of its surrogate pair at the end of the buffer. ToUtf8 can stop in the middle of a character when the output is too small. Malformed input should show up as U+FFFD, and both conversions should cut only between characters. A crash report is often the only evidence, so it must stay readable. Well-formed text that fits must come out as it does now.

Utf8 takes its lead byte on trust. It derives the number of continuation bytes from three comparisons, masks the lead and then folds in whatever continuation bytes happen to follow. Nothing afterwards checks that the expected number of bytes arrived, that the lead was legal, or that the resulting code is a Unicode character. The loop is careful not to run past the terminating zero, but whatever it has gathered by then is stored as if it were complete.

The results are misleading rather than merely ugly. Take the bytes E6 98 followed by the letter A, which is a three-byte character cut short. The present code keeps 6 from the lead, folds in 0x18 from 98, stops at A and stores 0x198, so the report shows a real but unrelated letter before the A. A stray continuation byte is worse: BD falls into the last case, is masked with 0x7F and becomes 0x3D, an equals sign. A stray 80 becomes a zero unit. Somebody reading a crash report cannot tell such characters from genuine ones.

Some inputs also produce UTF-16 that is itself invalid. ED A0 80 decodes to 0xD800, a surrogate, and is stored as a single unit. F4 90 80 80 decodes to 0x110000, and after the subtraction the first half comes out as 0xDC00, which is not a high surrogate at all. ToUtf8 then has to interpret units that never formed a character. I prefer to stop this where the bytes come in, because any later reader of Data would otherwise need the same defence.

I therefore want a separate decoding function that reads one character, advances the pointer and returns either a valid code point or U+FFFD. The alternative is to leave the loop as it is and add a range check on the finished code. That would catch surrogates and values above 0x10FFFF, but not a truncated sequence such as E6 98, because 0x198 is a perfectly legal value. Overlong forms would slip through for the same reason. The check has to happen byte by byte.

The decoder rejects a lead below C2 or above F4 at once, since no such byte above 7F begins a well-formed sequence. For the remaining leads, the permitted range of the second byte depends on the lead: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These four limits exclude overlong forms, surrogates and codes beyond the Unicode range without any test on the result. Later bytes only have to lie between 80 and BF.

When a byte is out of range, the decoder leaves it unread and returns U+FFFD for what came before it. With E6 98 A the new result is U+FFFD followed by A, so the intact letter survives. The terminating zero is below every lower limit, which means a sequence cut short by the end of the string still stops there. A rejected sequence can yield several replacements: ED A0 80 gives three, because A0 and 80 are then read as stray bytes. That is acceptable, since each of them marks damage and none of them invents a character.

The second problem is the end of the fixed buffer. Put drops single units that do not fit, which is fine for a character of one unit but not for a pair. With 1023 of the 1024 units in use, U+1F600 currently stores 0xD83D in the last slot and loses 0xDE00. In ToUtf8 that last unit fails the i + 1 < m_length test, so it is treated as an ordinary code although it is only half a character.

Utf8 must therefore check for two free units before it stores a pair. Simply skipping the pair is tempting, but it leaves one slot open, and the next appended piece could place its first unit there, so that the report would look continuous where something is missing. Storing U+FFFD in that slot fills the buffer and marks the cut. If the buffer is already full, Put drops the replacement as it drops everything else. In both cases nothing more can be stored, so the loop can end. The check belongs in Utf8 rather than in Put, because Put sees one unit at a time, and its signature is declared in the header, which I leave alone.

The third problem is in ToUtf8, where emit compares used with capacity for each byte. Converting 星期 into four bytes of output writes E6 98 9F and then a lone E6, and returns 4. I want each character gathered in a four-byte array first and copied only if all of it fits. The same call then writes E6 98 9F and returns 3. Once a character does not fit, the conversion has to stop; otherwise a shorter character further on could still be copied and text would vanish from the middle.

Callers need no change. The crash logger appends literals and exception names, and its Chinese weekday text is well-formed, so it is stored as before. The dump reader tool passes symbol names through Utf8 and hands the return value of ToUtf8 straight to fwrite, so a count slightly below the capacity is already handled. The signatures and the absence of a terminator stay the same. As the class may run inside a signal handler, the new code must not allocate, and it works only with local variables and a small array on the stack.

Two comments become inaccurate and need correcting. The opening one says that Put alone guards the buffer, and the one inside Put says that callers need no check for room. A surrogate pair is now the exception, and the comment in Put should give the reason, because that check would otherwise look redundant to the next reader.

Tests should pin down E6 98 A, a lone BD, ED A0 80 and F4 90 80 80 on the way in, together with well-formed characters of one to four bytes that must be stored unchanged. For the buffer, I would fill 1023 units, append U+1F600 and expect a length of 1024 with U+FFFD last, then fill 1022 and expect the intact pair. For the output, 星期 with capacities 3, 4, 5 and 6 should return 3, 3, 3 and 6, and a capacity of 0 should return 0. One more case should put a short character after one that does not fit and check that it is not written.

@@ -1,14 +1,54 @@
 /*
  * Builds short UTF-16 text piece by piece and turns it back into UTF-8 on request. The appending
- * methods pass single units to Put, which alone guards the fixed buffer, and return the object so
+ * methods pass single units to Put, which guards the fixed buffer, and return the object so
  * calls can be chained. Text piles up until the length is reset, and no terminator is stored, so
  * readers must go by the length.
  */
 #include "platform/CrashText.h"
 
+namespace {
+
+// Stored in place of input that is no character, so that damage is visible in the report.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads one character from zero-terminated UTF-8 and moves `bytes` past it. The result is never a
+// surrogate or beyond U+10FFFF; a malformed sequence gives kReplacement, and the byte that broke
+// it is left for the next call.
+std::uint32_t DecodeUtf8(const unsigned char*& bytes)
+{
+    const unsigned char lead = *bytes++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no well-formed text.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> follow);
+    // Four leads narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+    // surrogates (ED) and codes beyond U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; follow > 0; --follow) {
+        // The terminating zero is below any `low`, so a sequence cut short ends here instead of
+        // running past the text.
+        if (*bytes < low || *bytes > high) {
+            return kReplacement;
+        }
+        code = (code << 6) | (*bytes++ & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+} // namespace
+
 void CrashText::Put(char16_t unit)
 {
-    // Units that no longer fit are dropped silently, so callers need no check for room.
+    // Units that no longer fit are dropped silently. Only a surrogate pair needs a check for room
+    // beforehand, since its first half could otherwise be kept alone.
     if (m_length < kCapacity) {
         m_text[m_length++] = unit;
     }
@@ -18,15 +58,14 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes) {
-        std::uint32_t code = *bytes++;
-        int follow = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-        code &= follow == 3 ? 0x07u : follow == 2 ? 0x0Fu : follow == 1 ? 0x1Fu : 0x7Fu;
-        // The terminating zero is not a continuation byte, so a sequence cut short ends here
-        // instead of running past the text.
-        for (; follow > 0 && (*bytes & 0xC0) == 0x80; --follow) {
-            code = (code << 6) | (*bytes++ & 0x3Fu);
-        }
+        std::uint32_t code = DecodeUtf8(bytes);
         if (code >= 0x10000) {
+            // A last single slot takes the replacement instead of half a pair. That fills the
+            // buffer, so later text cannot follow on as if nothing were missing.
+            if (kCapacity - m_length < 2) {
+                Put(static_cast<char16_t>(kReplacement));
+                break;
+            }
             // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into
             // 0xD83D and 0xDE00.
             code -= 0x10000;
@@ -87,12 +126,11 @@
 std::size_t CrashText::ToUtf8(char* out, std::size_t capacity) const
 {
     std::size_t used = 0;
-    // Bytes beyond the capacity are dropped, and no terminator is added.
-    auto emit = [&](unsigned value) {
-        if (used < capacity) {
-            out[used++] = static_cast<char>(value);
-        }
-    };
+    // The bytes of one character are gathered here first, so that it reaches `out` whole or not at
+    // all. No terminator is added.
+    char sequence[4];
+    std::size_t size = 0;
+    auto emit = [&](unsigned value) { sequence[size++] = static_cast<char>(value); };
     for (std::size_t i = 0; i < m_length; ++i) {
         std::uint32_t code = m_text[i];
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < m_length) {
@@ -113,6 +151,14 @@
             emit(0x80 | ((code >> 6) & 0x3F));
             emit(0x80 | (code & 0x3F));
         }
+        // The output ends at the first character that does not fit, even if a shorter one follows.
+        if (size > capacity - used) {
+            break;
+        }
+        for (std::size_t k = 0; k < size; ++k) {
+            out[used++] = sequence[k];
+        }
+        size = 0;
     }
     return used;
 }
